ReadRegularFile gives up too quickly on a file that another program is writing in place. Its repeated reads follow each other without a pause, so a save that takes a few dozen milliseconds can outlast them all, and the caller gets a refusal for a file that is complete a moment later. While a file grows, the read also goes on collecting bytes that it then discards. Please give the writer a short, bounded time to finish before the file is read again, and end a read once the file is found changed. Undisturbed files must not become slower to read.

ReadRegularInto promises bytes that belong to one version of the file. It takes an fstat before the read and another after it, compares the two with IsSameOpenVersion, and starts over with continue when they differ. kAttempts is 3, so there are at most three reads. The comparison itself is sound. What is missing is anything between a failed comparison and the next fstat.

Because continue leads straight into the next attempt, the three reads of a small file probably fit into well under a millisecond. A program that saves in place usually needs longer than that, since it writes several pieces and may compute between them. All three reads then fall into the same save, and the three attempts amount to little more than one. The caller is refused although the file would have been whole shortly afterwards.

The second weakness is in the inner loop. The buffer is one byte larger than the measured size, and when it fills up, it doubles and reading goes on. If the file has grown, its size no longer matches the first fstat, so the comparison at the end is bound to reject the attempt. The loop nevertheless follows the writer to the current end of the file, taking more memory each time, only to throw everything away.

Raising kAttempts would be the smallest change, but it only repeats the work faster than the writer can finish, and a large file would be read many times over. A fixed sleep between attempts is better, yet it has to be guessed: too short for a slow save, or needlessly long for a quick one. The descriptor can already tell whether the file is still moving, so I prefer to ask it.

So I add a small class, CQuietFileWait, which sleeps for a short quiet time, takes an fstat, and compares it with the previous one through IsSameOpenVersion. If nothing moved, the wait is over. If something did, the newer state becomes the one to compare with, and it sleeps again. Reusing IsSameOpenVersion means that the wait and the read agree on what a change is, including the case where the file merely lost its last name.

The quiet time starts at 10 ms and is multiplied by 4 after each wait, so the second wait asks for 40 ms. If the file changes again after it looked quiet for 10 ms, that silence was only a gap between two writes, and a longer silence is better evidence. The waits of one ReadRegularInto call share 400 ms of sleeping in total. That keeps the cost bounded for a log file that is written without end, which matters because some callers may run while a user is waiting.

When the 400 ms are used up, the remaining attempts should still take place, just without a pause. A file touched every few milliseconds may never look quiet for 10 ms, yet a very short read can still fit between two writes, and today such a read succeeds. Refusing as soon as the time runs out would take that chance away. Wait therefore returns nothing, and the loop does not depend on whether the file settled.

The position of the wait matters. At the point where the change is detected, the buffer named read is still in scope, so sleeping there would keep the discarded content of a possibly large file in memory for the whole pause. At the head of the next attempt that buffer has already been destroyed. Waiting there when attempt is above 0 also means that a first read never sleeps, and that no time is lost after the last attempt. The variable after has to move out of the loop body, because the wait starts from the state it holds.

For the growing file I move the second fstat and the comparison into the inner loop, after each part. A bool named changed carries the result out, so the decision is made once and not repeated with a later fstat that might say something else. A file read in one part still costs the same two fstat calls as now. Only a read that needs several parts pays one more call per extra part, which is negligible beside the read itself.

The doubling has to stay. Some file systems report a size that is not the real one; files under /proc typically report 0 although they have content. Such a file fills the 1-byte buffer while its fstat stays the same, so the loop must double the buffer and go on as before. After the change, a full buffer in an unchanged file means exactly this case, and the comment there should say so.

Take a file of 10 bytes that another program extends to 5000 bytes during the first read. Today the 11-byte buffer fills and doubles through 22, 44 and so on up to 5632, and then the comparison rejects all of it. With the new loop, 11 bytes are read, the fstat shows a size of 5000 against 10, and the attempt ends there. After a 10 ms pause without further change, the second attempt measures 5000 bytes and reads them in one part.

Now take a 4096-byte file that is rewritten in pieces every 2 ms over about 30 ms. Today, three immediate reads probably all see a changed modification time, and the call fails. With the wait, the checks after roughly 10, 20 and 30 ms still find changes, the one at about 40 ms finds none, and the second read gets the finished file. About 360 ms of the shared time remain for a further wait.

The size limit needs a closer look, because a growing file now leaves the loop earlier. If the bytes read already exceed limit, the check before the fstat still answers EFBIG. If the file grows beyond limit but the part just read does not, the attempt ends as changed, and the next attempt's measurement answers EFBIG. The one difference is a file that first outgrows the limit during the third attempt: it is now refused as changing, not as too large. Both answers are true of such a file, and I accept that.

Tests can use the hook that runs before each part. One should append to the file on the first call only and expect the complete new content; another should modify it on every call and expect EAGAIN with the caller's bytes untouched. A third should let a second thread rewrite the file for about 50 ms and expect the final version, with generous time bounds, since sleeps overrun on a busy machine. A file that nobody touches should succeed with a single hook call, and a /proc file should still be read completely.

@@ -2,9 +2,10 @@
  * Opens files for reading, moves whole blocks through descriptors and reads regular files into
  * memory. The openers try the path as written and then, if nothing is there, the name ResolveCase
  * gives. ReadRegularFile builds on the checked opener and on ReadFullAt, and accepts only content
- * that belongs to one version of the file. Failures leave their cause in errno, and where the
- * caller passes a reason, a one-line text as well. The read and write loops carry on after
- * interrupted and short transfers, and CBufferedWriter gathers small writes in front of WriteFull.
+ * that belongs to one version of the file; a program that is writing the file gets a short time to
+ * finish before it is read again. Failures leave their cause in errno, and where the caller passes
+ * a reason, a one-line text as well. The read and write loops carry on after interrupted and short
+ * transfers, and CBufferedWriter gathers small writes in front of WriteFull.
  */
 #include "platform/FileDescriptor.h"
 
@@ -17,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -126,6 +130,43 @@
 
 namespace {
 
+// Waits for a file that another program writes in place to come to rest, so that the next read has
+// a good chance of meeting one version. The waits of one object share kLongestWait: a file written
+// without end costs about that much time and no more.
+class CQuietFileWait {
+public:
+    explicit CQuietFileWait(int fd) : m_fd(fd) {}
+
+    // Returns once the file has stayed the same for the quiet time, or when the shared time is used
+    // up; the caller reads again in either case. LAST is the file as the caller found it last.
+    void Wait(struct stat last) {
+        while (m_left > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds pause = std::min(m_quiet, m_left);
+            std::this_thread::sleep_for(pause);
+            m_left -= pause;
+            struct stat now {};
+            // A failure is left to the caller, whose own fstat meets it again and reports it.
+            if (::fstat(m_fd, &now) != 0)
+                break;
+            if (IsSameOpenVersion(last, now))
+                break;
+            last = now;
+        }
+        // A further call means that the file changed again after this wait: the silence was only a
+        // gap between two writes, so the next one has to last longer.
+        m_quiet *= kQuietGrowth;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstQuiet{10};
+    static constexpr int kQuietGrowth = 4;
+    static constexpr std::chrono::milliseconds kLongestWait{400};
+
+    int m_fd;
+    std::chrono::milliseconds m_quiet = kFirstQuiet;
+    std::chrono::milliseconds m_left = kLongestWait;
+};
+
 // Fills the caller's bytes only when a whole, unchanged version was read; on failure they stay as
 // they were. Every attempt starts at offset 0 of the same descriptor, so a new file put under the
 // name meanwhile is not picked up.
@@ -139,20 +180,30 @@
         return false;
     };
     // What is read is one version of the file: a program that writes it in place meanwhile moves
-    // its size or times, and the file is read again, a few times at most.
+    // its size or times, and the file is read again, a few times at most, each time after a wait
+    // for that program to finish.
     constexpr int kAttempts = 3;
+    CQuietFileWait quiet(file.fd);
+    // The file as the latest attempt left it, which the wait starts from.
+    struct stat after {};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Waits here and not where the change is found: the discarded bytes are released by now,
+        // and no time is spent after the last attempt.
+        if (attempt > 0)
+            quiet.Wait(after);
         struct stat st {};
         if (::fstat(file.fd, &st) != 0)
             return fail(errno);
-        // Refuses an oversized file before memory is taken for it; the check in the loop catches
-        // one that grows afterwards.
+        // Refuses an oversized file before memory is taken for it, also one that grew during the
+        // attempt before; the check in the loop catches one that gives more bytes than measured.
         if (uint64_t(st.st_size) > limit)
             return fail(EFBIG);
         try {
-            // Read on past the measured size, in case the file grew meanwhile.
+            // One byte more than measured, so that a file which holds more than that shows it by
+            // filling the buffer.
             Bytes read(size_t(st.st_size) + 1, 0);
             size_t used = 0;
+            bool changed = false;
             for (;;) {
                 vrk::RunFileReadHook(path);
                 const ssize_t got =
@@ -162,17 +213,20 @@
                 used += size_t(got);
                 if (uint64_t(used) > limit)
                     return fail(EFBIG);
-                // Room left over means the end was reached. A file measured at 10 bytes gets 11:
-                // reading 10 ends the loop, while reading 11 shows that it grew, so the buffer
-                // doubles to 22 and reading goes on at offset 11.
-                if (used < read.size())
+                // A change found after any part ends the attempt: its bytes are thrown away
+                // however far the read goes on, and following a growing file only takes memory.
+                if (::fstat(file.fd, &after) != 0)
+                    return fail(errno);
+                changed = !IsSameOpenVersion(st, after);
+                // Room left over means the end was reached: a file measured at 10 bytes gets 11,
+                // and reading 10 ends the loop. A full buffer in an unchanged file means that the
+                // file system gives no true size, as /proc does with 0: the buffer doubles, and
+                // reading goes on where it stopped.
+                if (changed || used < read.size())
                     break;
                 read.resize(read.size() * 2);
             }
-            struct stat after {};
-            if (::fstat(file.fd, &after) != 0)
-                return fail(errno);
-            if (!IsSameOpenVersion(st, after))
+            if (changed)
                 continue;
             // Drops the spare room, so the result is as long as the bytes read.
             read.resize(used);
